The four bounce sounds are meant to carry a little noise at the moment of impact, but it is almost inaudible, because the 10 ms fade at the start swallows most of it. The noise is also the same for every voice, so a heavy ball strikes with the same tick as a small pop. Make the impact audible, and let each bounce voice set how loud, how long and how bright its noise is. The bounces should still start and end at silence and peak at 0.85. The new, sharper onset in the generated bounce files is intended.

Bounce mixes three things into each sample: a decaying body, a low thump, and a click, which is white noise under `std::exp(-t * 400)` scaled by 0.3. That exponential falls to about 37% after 2.5 ms, so the click lives almost wholly in the first few milliseconds. Right after the loop, `Taper(out, 0.01)` fades both ends of the buffer over 10 ms. The fade-in therefore covers the very stretch in which the click exists, and by the time the gain reaches one the click has decayed to about 2% of its starting level.

Numbers make this plain. At 22050 samples a second, 0.01 seconds gives a fade of 220 samples. At sample 11, about 0.5 ms in, the gain is 11/220, or 0.05, and the decay is about 0.82, so the click is at most 0.3 * 0.82 * 0.05, roughly 0.012, before `Normalise`. Its best moment is near sample 55, where the gain is 0.25 and the decay about 0.37, which still allows only about 0.028. The body beside it has a sine of unit amplitude, rising under the same fade-in and decaying far more slowly, so the click never gets a moment of its own.

The second gap is that 0.3 and 400 are literals in the loop, whereas pitch, wobble, decay and thump all come from `BounceVoice`. The table describes a springy boing, a higher bounce, a deep heavy one and a small bright pop, yet all four use the same noise envelope. Only the random sequence can differ, through `seed`. Impact noise is a strong cue for weight and hardness, so it belongs in the voice with the other parameters.

Simply raising 0.3 would be the smallest change, but it fights the fade instead of removing the cause, and the level would then depend on the fade length in a way nobody would guess. Shortening the single `Taper` time is no better, because the same number governs the tail, where a longer fade is useful: the body may not have fully decayed when the buffer ends. What is needed is a fade-in and a fade-out of different lengths.

So I split the two halves into `FadeIn` and `FadeOut`, and let `Taper` call both with the one duration it receives. Each half keeps the present limit of half the buffer and the same linear gain, so the two ranges cannot overlap and `Taper` yields the same samples as before. Its signature stays too, so any other one-shot sound that uses it, as some probably do, is unaffected. I prefer this to a second duration parameter on `Taper`, which would force those callers to repeat their number.

Bounce then fades in over 0.5 ms and keeps 10 ms for the fade-out. Half a millisecond is 11 samples, enough to bring the noisy first sample to exactly zero and ramp up without a hard step, but over before the click has lost much of its level. The shorter fade also lets the body and the thump speak earlier. That is part of the sharper onset I want, and it affects all four bounces.

For the voice I add `clickLevel`, `clickDecay` and `clickTone`. The tone is the coefficient of a one-pole low-pass filter: 1 passes the white noise through, and smaller values dull it. The filter state has to survive from sample to sample, so `clickNoise` is declared next to the phases. Noise within -1..1 stays within that range after the filter, but a low coefficient lowers its average strength, which is why the deep voice gets a higher level of 0.7 with a tone of 0.25. The pop gets unfiltered noise that decays at 700 per second.

With those values, the springy voice at sample 11 has full gain and a click of at most 0.4 * 0.82, about 0.33, instead of 0.012. For the deep voice at sample 110, about 5 ms in, the present bound is 0.3 * 0.136 * 0.5, roughly 0.02; with a decay of 200 it becomes 0.7 * 0.37, about 0.26. Those figures are upper bounds before normalising, since the actual noise varies from sample to sample.

Eleven bare numbers per row would be easy to misorder, so the table uses designated initialisers, which also name the existing values without altering them. They need C++20, which `std::numbers` in this code already requires. The loop still draws one noise value per sample, so a given seed remains reproducible. `Normalise(out, 0.85)` still runs last and keeps the result within the -1..1 that the header promises, although a stronger click may take a little of the headroom from the body.

The asset generator writes the result of `SynthesiseSound` straight to WAV files, so regenerated bounce files will differ, and any stored reference copies need refreshing. A test should pin down that each bounce has zero as its first and last sample, peaks at 0.85 and is identical on repeated calls. It could also check that the first 2 ms carry clearly more than a trace of energy. How the four levels balance by ear still has to be judged by listening.

@@ -29,14 +29,22 @@
     for (double& s : samples) s *= peak / loudest;
 }
 
+// A linear rise from silence over the first `seconds`, or over half the sound if that is shorter.
+void FadeIn(std::vector<double>& samples, double seconds) {
+  const std::size_t n = std::min(samples.size() / 2, static_cast<std::size_t>(seconds * kSoundRate));
+  for (std::size_t i = 0; i < n; ++i) samples[i] *= static_cast<double>(i) / n;
+}
+
+// The mirror image of FadeIn: a linear fall to silence at the end of the sound.
+void FadeOut(std::vector<double>& samples, double seconds) {
+  const std::size_t n = std::min(samples.size() / 2, static_cast<std::size_t>(seconds * kSoundRate));
+  for (std::size_t i = 0; i < n; ++i) samples[samples.size() - 1 - i] *= static_cast<double>(i) / n;
+}
+
 // A short fade at both ends, so that one-shot sounds start and stop at silence.
 void Taper(std::vector<double>& samples, double seconds) {
-  const std::size_t n = std::min(samples.size() / 2, static_cast<std::size_t>(seconds * kSoundRate));
-  for (std::size_t i = 0; i < n; ++i) {
-    const double gain = static_cast<double>(i) / n;
-    samples[i] *= gain;
-    samples[samples.size() - 1 - i] *= gain;
-  }
+  FadeIn(samples, seconds);
+  FadeOut(samples, seconds);
 }
 
 // A plucked, marimba-like note added at `start` seconds, wrapping around the buffer's end.
@@ -109,13 +117,16 @@
   double wobbleHz, wobbleDepth;
   double decay;  // per second
   double thump;  // level of the low thump
+  double clickLevel;  // level of the noise at the impact
+  double clickDecay;  // how fast that noise dies away, per second
+  double clickTone;   // its brightness, above 0 and up to 1: 1 is white noise, less is duller
   double seconds;
 };
 
 std::vector<double> Bounce(const BounceVoice& v, std::uint32_t seed) {
   std::vector<double> out = Silence(v.seconds);
   Lcg noise(seed);
-  double phase = 0, thumpPhase = 0;
+  double phase = 0, thumpPhase = 0, clickNoise = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
     const double wobble = 1 + v.wobbleDepth * std::exp(-t * 6) * std::sin(kTau * v.wobbleHz * t);
@@ -123,10 +134,16 @@
     phase += kTau * hz / kSoundRate;
     thumpPhase += kTau * (70 + 60 * std::exp(-t * 30)) / kSoundRate;
     const double body = std::sin(phase) + 0.25 * std::sin(2 * phase);
-    const double click = (2 * noise.Unit() - 1) * std::exp(-t * 400);
-    out[i] = std::exp(-t * v.decay) * body + v.thump * std::exp(-t * 25) * std::sin(thumpPhase) + 0.3 * click;
-  }
-  Taper(out, 0.01);
+    const double white = 2 * noise.Unit() - 1;
+    // A one-pole low-pass filter dulls the noise as far as the voice asks.
+    clickNoise += v.clickTone * (white - clickNoise);
+    const double click = v.clickLevel * std::exp(-t * v.clickDecay) * clickNoise;
+    out[i] = std::exp(-t * v.decay) * body + v.thump * std::exp(-t * 25) * std::sin(thumpPhase) + click;
+  }
+  // The click lasts only a few milliseconds, so the fade-in must be much shorter than the
+  // fade-out, or it would swallow the impact.
+  FadeIn(out, 0.0005);
+  FadeOut(out, 0.01);
   Normalise(out, 0.85);
   return out;
 }
@@ -169,10 +186,18 @@
 }
 
 constexpr std::array<BounceVoice, 4> kBounces = {{
-    {190, 2.2, 22, 18, 0.06, 9, 0.6, 0.45},   // a springy boing
-    {300, 1.8, 35, 26, 0.04, 14, 0.4, 0.3},   // a higher, shorter bounce
-    {120, 2.6, 16, 12, 0.08, 7, 1.0, 0.55},   // a deep, heavy one
-    {420, 1.5, 50, 32, 0.03, 20, 0.3, 0.22},  // a small, bright pop
+    // A springy boing.
+    {.restHz = 190, .startRatio = 2.2, .pitchFall = 22, .wobbleHz = 18, .wobbleDepth = 0.06, .decay = 9,
+     .thump = 0.6, .clickLevel = 0.4, .clickDecay = 400, .clickTone = 0.6, .seconds = 0.45},
+    // A higher, shorter bounce.
+    {.restHz = 300, .startRatio = 1.8, .pitchFall = 35, .wobbleHz = 26, .wobbleDepth = 0.04, .decay = 14,
+     .thump = 0.4, .clickLevel = 0.4, .clickDecay = 500, .clickTone = 0.8, .seconds = 0.3},
+    // A deep, heavy one, with a dull and longer impact.
+    {.restHz = 120, .startRatio = 2.6, .pitchFall = 16, .wobbleHz = 12, .wobbleDepth = 0.08, .decay = 7,
+     .thump = 1.0, .clickLevel = 0.7, .clickDecay = 200, .clickTone = 0.25, .seconds = 0.55},
+    // A small, bright pop, with a crisp tick.
+    {.restHz = 420, .startRatio = 1.5, .pitchFall = 50, .wobbleHz = 32, .wobbleDepth = 0.03, .decay = 20,
+     .thump = 0.3, .clickLevel = 0.45, .clickDecay = 700, .clickTone = 1.0, .seconds = 0.22},
 }};
 
 }  // namespace
